The formula benchmarks that walk the sales rows run at one size, ten million. At that size the arrays are far larger than the processor's caches, so the hand-written loop that serves as the ceiling probably measures memory bandwidth as much as arithmetic, and the evaluators look closer to it than they are. Run the block, row walk, resolved row walk, hand loop and calculator node benchmarks also at 4,000 rows, with a correct "rows/s" for each size. The ten-million-row runs stay, in milliseconds; the small ones report microseconds. Benchmark names may gain the row count as a suffix.

The row benchmarks take their size from the constant kRows, which is 10'000'000. The result vector, the loop bounds, the "rows/s" counter and the cached table behind the calculator node all use it directly. There is therefore no way to ask any of these benchmarks how the evaluator behaves on a smaller set of rows.

That matters because of what the comparison is for. The opening comment calls the hand-written loop the ceiling, and the other numeric runs are read against it. Each row of that loop reads three doubles and writes one, which is 32 bytes. Over ten million rows that makes 320,000,000 bytes per iteration, well beyond the caches of ordinary processors.

With so much data in motion, the hand loop probably waits for memory for much of its time. The block evaluator goes through the same arrays and waits for the same memory, so that shared cost pulls the two results together. An extra pass over a temporary block in the evaluator, or a kernel that stops vectorizing, could then shift the ratio very little. A size whose arrays stay in the caches removes most of the shared cost and leaves the evaluation itself.

I choose 4,000 rows for the second size. One column of doubles is then 32,000 bytes, and the three inputs and the result together take 128,000 bytes. That fits the second-level cache of most current processors. The size also stays large enough to be fair to block evaluation: with the default block size of 512 it gives seven full blocks and a last one of 416 rows, so the per-call cost of EvaluateBlock is spread the way it is in real use.

The simplest alternative is to lower kRows, but that loses the large run, which is still the one that resembles a real table read from memory. Another is to copy each benchmark with a second constant, which leaves five pairs of functions to keep in step. Google Benchmark already has the right tool: the size becomes an argument, each function reads it from state.range(0), and the measured work stays in one place.

I register each row benchmark twice instead of chaining two Arg calls on one registration, because of the time unit. An iteration over 4,000 rows takes a small fraction of a millisecond in the fast benchmarks, and the console table would show it with hardly any significant digits. A separate registration lets the small run use kMicrosecond while the large run keeps kMillisecond, so the large figures stay comparable with earlier output.

The counter is the part that would go wrong silently. Finish passes static_cast<double>(kRows) to an iteration-invariant rate, so a 4,000-row iteration would be credited with 10,000,000 rows and its "rows/s" would be 2,500 times too high. Finish already receives the result vector, which has one element per row, so it can take the count from out.size(). That gives 10,000,000 for the large run, as now, and 4,000 for the small one, with no extra parameter that could disagree with the data.

The block loop shows the bounds at both sizes. At present its last block starts at row 9,999,872 and count is 128, because std::min picks kRows - first over the block size of 512. With the argument set to 10,000,000 the same values come out. With 4,000 the last block starts at row 3,584 and count is 416, so the loop ends exactly at the end of the smaller result vector.

The calculator node needs one more step, because its rows come from TSalesTable and not from the arrays directly. If only the reading loop shrank, the parent table would still hold ten million records and every opening would still fill them all. I give the table its row count in the constructor and let FillCache append that many rows. Each record is three float slots of nine bytes, so 4,000 records take 108,000 bytes and that run stays in cache too.

The "rows/s" counter of BM_CalcNodeReadBlocks is set in the function itself and not through Finish, since there is no result vector there. It has to use the same row count as the loop, otherwise it would carry the very error I avoid in Finish. The node still reads column 3, its computed column, in blocks from row 0, so at ten million rows the measured work is what it is today.

The smaller run uses the first 4,000 entries of the same sales arrays. Both sizes then see the same kind of data, and the fixed seed keeps it the same between program runs. The price is that Sales() probably still builds all ten million rows even when only the small runs are selected. That happens once per process and outside the timed loops, so I accept it and do not add a second data set.

The visible difference is the names. Google Benchmark appends the argument, so BM_SalesHandLoop becomes BM_SalesHandLoop/10000000 and BM_SalesHandLoop/4000. A filter given as a plain name still matches, because the filter is a regular expression searched for within the name, but it now selects both sizes. An expression anchored at the end, or a saved result compared by exact name, has to include the suffix. Any script that does this still has to be checked.

A few details follow from the size being a runtime value. The row count arrives as a signed 64-bit integer, so I convert it explicitly where a vector size or a size_t index needs it. Any further registration of these functions must supply an argument, since state.range(0) has nothing to return without one. It must also not exceed kRows, because the arrays end there. Both registered sizes respect that, and I state the limit beside the new constant.

There is no pass or fail result to assert here, but a check of the output is easy to describe. Each of the five row benchmarks should appear twice, once per size, and "rows/s" multiplied by the time of one iteration should come to about 10,000,000 in one case and 4,000 in the other. A test build with a block size of 2 or 3 should also run through, since the loops still cut the last block with std::min. The opening comment has to change as well: it promises ten million rows throughout and speaks of three numeric runs, and it should now say that results are compared within one size.

@@ -1,10 +1,13 @@
-// Formula language benchmarks over ten million rows:
+// Formula language benchmarks:
 //   - QTY*PRICE*(1-DISCOUNT) by blocks, by the plain row walk of the same tree, and as
 //     a hand-written loop over the same arrays (the ceiling);
 //   - parsing a formula of 10,000 characters;
 //   - the calculator node reading its computed column by blocks.
-// Rows per second are in the "rows/s" counter; compare the three numeric runs of one
-// program run with each other. The text formula benchmarks are in
+// The row benchmarks run at two sizes, given at the end of their names: ten million
+// rows, where the values come from main memory, and 4,000 rows, which stay in the
+// processor's caches and so show what the evaluation itself costs.
+// Rows per second are in the "rows/s" counter; compare the numeric runs of one size and
+// one program run with each other. The text formula benchmarks are in
 // LV_CalcFunctions_bench.cpp.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,13 @@
 namespace lv {
 namespace {
 
+// The rows of the sales arrays, and the large size of the row benchmarks.
 constexpr int64_t kRows = 10'000'000;
+// The small size: the first rows of the same arrays, so never more than kRows. The three
+// inputs and the result take 128,000 bytes together, which the caches hold; at kRows
+// every evaluator also waits for the memory, and that hides part of their difference.
+constexpr int64_t kCachedRows = 4'000;
+static_assert(kCachedRows <= kRows);
 
 struct TSales {
   std::vector<double> qty, price, discount;
@@ -50,21 +59,24 @@
   parser.Parse("QTY*PRICE*(1-DISCOUNT)");
 }
 
+// `out` holds one result per row of an iteration.
 void Finish(benchmark::State& state, const std::vector<double>& out) {
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(out.size()),
+                                                benchmark::Counter::kIsIterationInvariantRate);
   benchmark::DoNotOptimize(out.data());
   benchmark::ClobberMemory();
 }
 
+// The argument of this and the other row benchmarks is the number of rows.
 void BM_SalesFormulaBlocks(benchmark::State& state) {
+  const int64_t rows = state.range(0);
   const TSales& s = Sales();
   TLineParser parser;
   ParseSales(parser);
-  std::vector<double> out(kRows);
-  for (auto _ : state) {
-    for (int64_t first = 0; first < kRows; first += kLVBlockSize) {
-      auto count = static_cast<int32_t>(std::min<int64_t>(kLVBlockSize, kRows - first));
+  std::vector<double> out(static_cast<size_t>(rows));
+  for (auto _ : state) {
+    for (int64_t first = 0; first < rows; first += kLVBlockSize) {
+      auto count = static_cast<int32_t>(std::min<int64_t>(kLVBlockSize, rows - first));
       const auto at = static_cast<size_t>(first);
       // The variables are bound to the arrays themselves: no copy on the way in.
       const TLVCalcVector inputs[] = {{TLVCalcKind::ckNumber, s.qty.data() + at, nullptr, 1},
@@ -76,18 +88,20 @@
   }
   Finish(state, out);
 }
-BENCHMARK(BM_SalesFormulaBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesFormulaBlocks)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesFormulaBlocks)->Arg(kCachedRows)->Unit(benchmark::kMicrosecond);
 
 // The row walk as the scalar interface offers it: before each row every variable is
 // bound by its name to the row's value, then the tree is walked once.
 void BM_SalesFormulaRowWalk(benchmark::State& state) {
+  const auto rows = static_cast<size_t>(state.range(0));
   const TSales& s = Sales();
   TLineParser parser;
   ParseSales(parser);
   TLVVariables& variables = parser.Variables();
-  std::vector<double> out(kRows);
-  for (auto _ : state) {
-    for (size_t i = 0; i < static_cast<size_t>(kRows); ++i) {
+  std::vector<double> out(rows);
+  for (auto _ : state) {
+    for (size_t i = 0; i < rows; ++i) {
       variables[variables.IndexOf("QTY")].SetNumber(s.qty[i]);
       variables[variables.IndexOf("PRICE")].SetNumber(s.price[i]);
       variables[variables.IndexOf("DISCOUNT")].SetNumber(s.discount[i]);
@@ -96,17 +110,19 @@
   }
   Finish(state, out);
 }
-BENCHMARK(BM_SalesFormulaRowWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesFormulaRowWalk)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesFormulaRowWalk)->Arg(kCachedRows)->Unit(benchmark::kMicrosecond);
 
 // The same walk with the variables resolved once, before the loop: the fastest a
 // row-at-a-time evaluator of this tree can be.
 void BM_SalesFormulaRowWalkResolved(benchmark::State& state) {
+  const auto rows = static_cast<size_t>(state.range(0));
   const TSales& s = Sales();
   TLineParser parser;
   ParseSales(parser);
-  std::vector<double> out(kRows);
-  for (auto _ : state) {
-    for (size_t i = 0; i < static_cast<size_t>(kRows); ++i) {
+  std::vector<double> out(rows);
+  for (auto _ : state) {
+    for (size_t i = 0; i < rows; ++i) {
       parser.Variables()[0].SetNumber(s.qty[i]);
       parser.Variables()[1].SetNumber(s.price[i]);
       parser.Variables()[2].SetNumber(s.discount[i]);
@@ -115,20 +131,23 @@
   }
   Finish(state, out);
 }
-BENCHMARK(BM_SalesFormulaRowWalkResolved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesFormulaRowWalkResolved)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesFormulaRowWalkResolved)->Arg(kCachedRows)->Unit(benchmark::kMicrosecond);
 
 void BM_SalesHandLoop(benchmark::State& state) {
-  const TSales& s = Sales();
-  std::vector<double> out(kRows);
-  for (auto _ : state) {
-    for (size_t i = 0; i < static_cast<size_t>(kRows); ++i) {
+  const auto rows = static_cast<size_t>(state.range(0));
+  const TSales& s = Sales();
+  std::vector<double> out(rows);
+  for (auto _ : state) {
+    for (size_t i = 0; i < rows; ++i) {
       out[i] = s.qty[i] * s.price[i] * (1 - s.discount[i]);
     }
     benchmark::ClobberMemory();
   }
   Finish(state, out);
 }
-BENCHMARK(BM_SalesHandLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesHandLoop)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesHandLoop)->Arg(kCachedRows)->Unit(benchmark::kMicrosecond);
 
 void BM_Parse10000Characters(benchmark::State& state) {
   std::string formula = "0";
@@ -147,10 +166,10 @@
 }
 BENCHMARK(BM_Parse10000Characters)->Unit(benchmark::kMicrosecond);
 
-// The sales arrays as a cached table.
+// The first `rows` (<= kRows) rows of the sales arrays as a cached table.
 class TSalesTable : public TLVCachedDataSource {
  public:
-  TSalesTable() {
+  explicit TSalesTable(int64_t rows) : rows_(rows) {
     Columns().AddColumn("QTY", TLVDataType::dtFloat);
     Columns().AddColumn("PRICE", TLVDataType::dtFloat);
     Columns().AddColumn("DISCOUNT", TLVDataType::dtFloat);
@@ -159,7 +178,7 @@
  protected:
   void FillCache(TLVDataCache& cache) override {
     const TSales& s = Sales();
-    for (int64_t r = 0; r < kRows; ++r) {
+    for (int64_t r = 0; r < rows_; ++r) {
       const auto at = static_cast<size_t>(r);
       cache.AppendRow();
       cache.SetFloat(r, 0, s.qty[at]);
@@ -167,11 +186,15 @@
       cache.SetFloat(r, 2, s.discount[at]);
     }
   }
+
+ private:
+  int64_t rows_;
 };
 
 // The calculator over the cached table, its computed column read back by blocks.
 void BM_CalcNodeReadBlocks(benchmark::State& state) {
-  auto table = std::make_shared<TSalesTable>();
+  const int64_t rows = state.range(0);
+  auto table = std::make_shared<TSalesTable>(rows);
   auto calc = std::make_shared<TLVCalcData>();
   calc->SetDataSource(table);
   calc->ExprColumns().AddExpression("AMOUNT", "QTY*PRICE*(1-DISCOUNT)", TLVDataType::dtFloat);
@@ -179,17 +202,18 @@
   TLVBlock block;
   double sum = 0;
   for (auto _ : state) {
-    for (int64_t first = 0; first < kRows; first += kLVBlockSize) {
-      auto count = static_cast<int32_t>(std::min<int64_t>(kLVBlockSize, kRows - first));
+    for (int64_t first = 0; first < rows; first += kLVBlockSize) {
+      auto count = static_cast<int32_t>(std::min<int64_t>(kLVBlockSize, rows - first));
       calc->ReadBlock(3, first, count, block);
       sum += block.Numbers()[0];
     }
   }
   benchmark::DoNotOptimize(sum);
   state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_CalcNodeReadBlocks)->Unit(benchmark::kMillisecond);
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CalcNodeReadBlocks)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcNodeReadBlocks)->Arg(kCachedRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lv
